The ButtonMap tests should check the picking, point space, hit area, visibility and pressed look rules for each of the six variants. Today several tables leave variants out. The overlap test also cannot tell whether C takes the last node in map order or the upper one, because its setup makes them the same node. Nothing checks which hit area decides the pressed look while the finger moves, where M differs from its own start. Failures should name the variant instead of printing a number. Screens depend on these differences, so a variant drifting towards its neighbour must fail a test.

ButtonMap exists because screens disagree about small touch rules, and its six variants record those disagreements. A test suite for it is useful only if it can tell each variant from its neighbours. I compare the rules documented on the variants with the tables in this file, and several rules turn out to be checked for some variants and assumed for the rest.

The clearest weakness is the overlap test. It gives `second` the z-order 1, and `second` is also the later node in the map's address order. C is documented to take the last hit, but the present comment says that C picks the upper node too. Both descriptions predict own tag 8 in this setup, so a C that wrongly followed z-order would pass.

The remedy is to ask the same question twice with the stacking reversed. After the first tap I raise `first` to z-order 2 and tap (210, 210) again. R, A and AScreen then move from map tag 3 to 2, B and M stay at 2, and C stays at 8. A C that followed z-order would answer 7 on the second tap and fail. Each row therefore holds two expected tags, one per stacking.

I reuse the same map for both taps instead of building a second one. The check that `getPressedNode` is null still follows the taps, and I see no sign that z-order is stored at registration: the map keeps only nodes and tags, so the order is probably read when the touch begins. That also makes the second tap a small check that a later change of z-order is respected.

The equal z-order test covers R alone. The documented tie rule is that R takes the first in map order, and A and AScreen inherit it. B and M take the first hit anyway, and C takes the last. I loop over all six and derive the expected node from the address comparison the test already makes. If `one` has the lower address, R gives 2 and C gives own tag 8; if `two` has it, R gives 3 and C gives 7. The present test name speaks of the first in map order, which is false for C, so the name changes as well.

For the pressed look, the threshold matters most. R, A and AScreen dim only from tag 2 upwards, yet the present rows try A only with tag 0 and AScreen only with tag 5. An AScreen that dimmed tag 1 would go unnoticed, and so would an A that never dimmed at all. Listing tags 0, 1 and 2 for every variant puts a row on each side of the boundary, and the old AScreen row with tag 5 stays.

I considered replacing those rows with a lowest dimmed tag per variant and an inner loop over tags. That would be shorter, but the expectations would then be computed by a rule resembling the one under test. Literal opacities in a row are easier to check against the documentation, and the body of the loop can stay as it is apart from its trace and the expected tag.

The point space test has both points for A and AScreen, but only one for R and one for B, and it has no row for C or M. With the layer shifted by 100, the node covers 0..100 in the layer and 100..200 on the screen. A variant therefore either hits at x 150 and misses at x 50, or the reverse. One flag per variant expresses that completely, and tapping both points for every variant keeps all the present checks. For example, M at 150 becomes 50 in the layer and hits, while 50 becomes -50 and misses.

The hit area table lacks A, AScreen and C. Its node is well chosen: the scaled box is 100..300 and the centred rectangle is 50..150, so 250 lies only in the box and 60 only in the rectangle. I add the same pair of rows for A and AScreen as R has, and the same pair for C as B has. The M rows stay, because only M changes area between the start and the end of a touch.

The visibility test claims in its name that only the reference form skips invisible nodes, but it tries just R and A. Looping over all variants and expecting a press for everything except R makes the test prove its name. The documentation mentions visible nodes only for R and says that A does not test visibility, so the expectation for the others follows from it.

The moving phase needs a test of its own. M is documented to use the bounding box when the touch begins and the centred rectangle afterwards, and "afterwards" includes moves. The hit area table goes directly from `touchBegan` to `touchEnded`, so a wrong area in `touchMoved` would leave it green. The new test starts at (140, 140), which lies in both areas, then moves to 250 and to 60.

At 250 a box variant stays at opacity 100 and a rectangle variant returns to 255; at 60 the two swap. M must side with B and C. The test also checks that the pressed node is kept through these moves, and that coming back to (140, 140) dims it again. Lifting the finger there hands on 2, or own tag 7 for C, and leaves the node at 255. It calls the phases directly, because the listener is not what distinguishes variants here; the listener test that follows keeps its map of variant R.

With this many cases the failure output matters. The traces print the enum value as an integer, so a failing B shows up as 3 and the reader must count through the enum. A small helper that returns the variant's name fixes that. It indexes a table in the enum's declared order, so reordering the enum would mislabel a trace but could not change a result. A second helper states once that C hands on the own tag and the others the map's tag.

The remaining risk is that some variant behaves differently from its documentation, since I derive the added expectations from the documented rules and not from the implementation. That would be a finding worth having, but it should be checked by running the suite before this goes in. Nothing in ButtonMap itself has to change, and none of the checks that exist today is lost.

@@ -13,6 +13,21 @@
 using V = ButtonMap::Variant;
 
 namespace {
+
+// Every variant, for the tests whose expectation can be stated as one rule. The others keep a table
+// with the expected values written out.
+constexpr V kVariants[] = {V::R, V::A, V::AScreen, V::B, V::C, V::M};
+
+// Names a variant in failure messages. The names stand in the enum's declared order.
+const char* nameOf(V variant) {
+    static constexpr const char* kNames[] = {"R", "A", "AScreen", "B", "C", "M"};
+    return kNames[static_cast<int>(variant)];
+}
+
+// The tag that a press hands on: C passes the node's own tag, every other variant the map's.
+int handedOn(V variant, int mapTag, int ownTag) {
+    return variant == V::C ? ownTag : mapTag;
+}
 
 // Each test registers square nodes from a shared layer in a ButtonMap built for one variant, then
 // feeds points straight to touchBegan and touchEnded. The optional tag that comes back tells
@@ -43,17 +58,23 @@
 };
 
 TEST_F(ButtonMapTest, OverlappingNodesArePickedByTheVariantsRule) {
-    // `first` comes first in the map's address order but lies below `second`.
-    struct Case {
-        V variant;
-        int expectedTag;  // map tags 2 (first) and 3 (second); own tags 7 and 8
+    // `first` comes first in the map's address order. Each case is tapped twice: with `second`
+    // drawn above `first`, then with `first` above.
+    struct Case {
+        V variant;
+        // Expected tags, from map tags 2 (first) and 3 (second) or own tags 7 and 8.
+        int secondOnTop;
+        int firstOnTop;
     };
     // The point (210, 210) lies in both squares, 150..250 and 170..270. R, A and AScreen take the
-    // higher z-order, so map tag 3. B and M take the first in map order, so 2. C picks the upper
-    // node too but hands on that node's own tag, 8.
-    const Case cases[] = {{V::R, 3}, {V::A, 3}, {V::AScreen, 3}, {V::B, 2}, {V::C, 8}, {V::M, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.variant));
+    // higher z-order, so map tag 3 and then 2. B and M take the first in map order, so 2 both
+    // times. C takes the last in map order both times and hands on that node's own tag, 8.
+    const Case cases[] = {
+        {V::R, 3, 2}, {V::A, 3, 2}, {V::AScreen, 3, 2},
+        {V::B, 2, 2}, {V::C, 8, 8}, {V::M, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.variant));
         Node* one = node({200, 200});
         Node* two = node({220, 220});
         // Allocation order says nothing about addresses, so the roles are assigned after both
@@ -62,25 +83,34 @@
         Node* second = first == one ? two : one;
         first->setTag(7);
         second->setTag(8);
-        // Puts z-order and map order at odds, so the two picking rules give different answers.
+        // Tells the upper node from the first in map order.
         second->setLocalZOrder(1);
         ButtonMap map(c.variant, *layer());
         map.add(first, 2);
         map.add(second, 3);
-        EXPECT_EQ(tap(map, {210, 210}), c.expectedTag);
+        EXPECT_EQ(tap(map, {210, 210}), c.secondOnTop);
+        // Tells the upper node from the last in map order.
+        first->setLocalZOrder(2);
+        EXPECT_EQ(tap(map, {210, 210}), c.firstOnTop);
         EXPECT_EQ(map.getPressedNode(), nullptr);
         layer()->removeAllChildren();
     }
 }
 
-TEST_F(ButtonMapTest, EqualZOrderKeepsTheFirstInMapOrder) {
-    Node* one = node({200, 200});
-    Node* two = node({220, 220});
-    ButtonMap map(V::R, *layer());
-    map.add(one, 2);
-    map.add(two, 3);
+TEST_F(ButtonMapTest, EqualZOrderLeavesTheChoiceToMapOrder) {
+    Node* one = node({200, 200}, 0, 7);
+    Node* two = node({220, 220}, 0, 8);
     // Both nodes have z-order 0, so the expected tag depends on their addresses in this run.
-    EXPECT_EQ(tap(map, {210, 210}), std::less<Node*>{}(one, two) ? 2 : 3);
+    const bool oneIsFirst = std::less<Node*>{}(one, two);
+    for (V variant : kVariants) {
+        SCOPED_TRACE(nameOf(variant));
+        ButtonMap map(variant, *layer());
+        map.add(one, 2);
+        map.add(two, 3);
+        // C takes the last in map order, every other variant the first.
+        const bool takesOne = variant == V::C ? !oneIsFirst : oneIsFirst;
+        EXPECT_EQ(tap(map, {210, 210}), handedOn(variant, takesOne ? 2 : 3, takesOne ? 7 : 8));
+    }
 }
 
 TEST_F(ButtonMapTest, PressedLookDependsOnVariantAndTag) {
@@ -89,14 +119,19 @@
         int tag;
         uint8_t nodeOpacity, childOpacity;
     };
-    // R leaves tag 1 undimmed and A leaves tag 0 undimmed, whereas B still dims tag 1, and C and M
-    // dim tag 0. B and C dim the node alone; the other dimmed rows include the child.
-    const Case cases[] = {
-        {V::R, 2, 100, 100}, {V::R, 1, 255, 255}, {V::A, 0, 255, 255}, {V::AScreen, 5, 100, 100},
-        {V::B, 1, 100, 255}, {V::C, 0, 100, 255}, {V::M, 0, 100, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.variant) << " tag " << c.tag);
+    // R, A and AScreen leave tags 0 and 1 undimmed and dim from tag 2 on, whereas B, C and M dim
+    // every tag. B and C dim the node alone; the other dimmed rows include the child.
+    const Case cases[] = {
+        {V::R, 0, 255, 255},       {V::R, 1, 255, 255},       {V::R, 2, 100, 100},
+        {V::A, 0, 255, 255},       {V::A, 1, 255, 255},       {V::A, 2, 100, 100},
+        {V::AScreen, 0, 255, 255}, {V::AScreen, 1, 255, 255}, {V::AScreen, 2, 100, 100},
+        {V::B, 0, 100, 255},       {V::B, 1, 100, 255},       {V::B, 2, 100, 255},
+        {V::C, 0, 100, 255},       {V::C, 1, 100, 255},       {V::C, 2, 100, 255},
+        {V::M, 0, 100, 100},       {V::M, 1, 100, 100},       {V::M, 2, 100, 100},
+        {V::AScreen, 5, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.variant) << " tag " << c.tag);
         Node* n = node({100, 100});
         Node* child = n->getChildren().front();
         ButtonMap map(c.variant, *layer());
@@ -106,7 +141,7 @@
         EXPECT_EQ(child->getOpacity(), c.childOpacity);
         // C returns the node's own tag, which node() left at -1. The comparison still requires a
         // value, so a press that did not run would fail here.
-        EXPECT_EQ(map.touchEnded({100, 100}), c.variant == V::C ? -1 : c.tag);
+        EXPECT_EQ(map.touchEnded({100, 100}), handedOn(c.variant, c.tag, -1));
         EXPECT_EQ(n->getOpacity(), 255);
         EXPECT_EQ(child->getOpacity(), 255);
         layer()->removeAllChildren();
@@ -135,21 +170,21 @@
     Node* n = node({50, 50});  // covers 0..100 in the layer, 100..200 on the screen
     struct Case {
         V variant;
-        Vec2 at;
-        bool hit;
-    };
-    // A and B convert the point into the layer: 150 - 100 = 50, the node's centre, while 50
+        bool inLayer;
+    };
+    // A, B, C and M convert the point into the layer: 150 - 100 = 50, the node's centre, while 50
     // becomes -50 and misses. R and AScreen compare the point unconverted with 0..100, so 50 hits
-    // and, for AScreen, 150 misses.
-    const Case cases[] = {
-        {V::A, {150, 50}, true},      {V::A, {50, 50}, false}, {V::AScreen, {150, 50}, false},
-        {V::AScreen, {50, 50}, true}, {V::R, {50, 50}, true},  {V::B, {150, 50}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.variant) << " at " << c.at.x);
+    // and 150 misses.
+    const Case cases[] = {
+        {V::R, false}, {V::A, true}, {V::AScreen, false},
+        {V::B, true},  {V::C, true}, {V::M, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.variant));
         ButtonMap map(c.variant, *layer());
         map.add(n, 4);
-        EXPECT_EQ(tap(map, c.at).has_value(), c.hit);
+        EXPECT_EQ(tap(map, {150, 50}).has_value(), c.inLayer);
+        EXPECT_EQ(tap(map, {50, 50}).has_value(), !c.inLayer);
     }
 }
 
@@ -164,18 +199,21 @@
         Vec2 began, ended;
         bool runs;
     };
-    // R tests the box 100..300 and B the rectangle 50..150. M uses the box when the touch begins
-    // and the rectangle when it ends: 250 to 140 passes both, 250 to 250 fails at the end, and 60
-    // to 60 fails at the start.
-    const Case cases[] = {
-        {V::R, {250, 250}, {250, 250}, true}, {V::R, {60, 60}, {60, 60}, false},
-        {V::B, {60, 60}, {140, 140}, true},   {V::B, {250, 250}, {250, 250}, false},
-        {V::M, {250, 250}, {140, 140}, true}, {V::M, {250, 250}, {250, 250}, false},
+    // R, A and AScreen test the box 100..300, B and C the rectangle 50..150. M uses the box when
+    // the touch begins and the rectangle when it ends: 250 to 140 passes both, 250 to 250 fails at
+    // the end, and 60 to 60 fails at the start.
+    const Case cases[] = {
+        {V::R, {250, 250}, {250, 250}, true},       {V::R, {60, 60}, {60, 60}, false},
+        {V::A, {250, 250}, {250, 250}, true},       {V::A, {60, 60}, {60, 60}, false},
+        {V::AScreen, {250, 250}, {250, 250}, true}, {V::AScreen, {60, 60}, {60, 60}, false},
+        {V::B, {60, 60}, {140, 140}, true},         {V::B, {250, 250}, {250, 250}, false},
+        {V::C, {60, 60}, {140, 140}, true},         {V::C, {250, 250}, {250, 250}, false},
+        {V::M, {250, 250}, {140, 140}, true},       {V::M, {250, 250}, {250, 250}, false},
         {V::M, {60, 60}, {60, 60}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.variant) << " " << c.began.x << "→" << c.ended.x);
+                     << nameOf(c.variant) << " " << c.began.x << "→" << c.ended.x);
         ButtonMap map(c.variant, *layer());
         map.add(n, 2);
         map.touchBegan(c.began);
@@ -186,10 +224,47 @@
 TEST_F(ButtonMapTest, OnlyTheReferenceFormSkipsInvisibleNodes) {
     Node* n = node({100, 100});
     n->setVisible(false);
-    for (V variant : {V::R, V::A}) {
+    for (V variant : kVariants) {
+        SCOPED_TRACE(nameOf(variant));
         ButtonMap map(variant, *layer());
         map.add(n, 2);
-        EXPECT_EQ(tap(map, {100, 100}).has_value(), variant == V::A);
+        EXPECT_EQ(tap(map, {100, 100}).has_value(), variant != V::R);
+    }
+}
+
+TEST_F(ButtonMapTest, PressedLookFollowsTheHitAreaWhileMoving) {
+    // Anchored at its lower left and scaled: the bounding box covers 100..300, the centred
+    // rectangle 50..150.
+    Node* n = node({100, 100}, 0, 7);
+    n->setAnchorPoint({0, 0});
+    n->setScale(2);
+    struct Case {
+        V variant;
+        bool movesOnBox;
+    };
+    // M uses the box only when the touch begins, so its moves follow the rectangle as in B and C.
+    const Case cases[] = {
+        {V::R, true},  {V::A, true},  {V::AScreen, true},
+        {V::B, false}, {V::C, false}, {V::M, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.variant));
+        ButtonMap map(c.variant, *layer());
+        map.add(n, 2);
+        // (140, 140) lies in both areas, (250, 250) in the box alone, (60, 60) in the rectangle
+        // alone.
+        map.touchBegan({140, 140});
+        EXPECT_EQ(n->getOpacity(), 100);
+        map.touchMoved({250, 250});
+        EXPECT_EQ(n->getOpacity(), c.movesOnBox ? 100 : 255);
+        map.touchMoved({60, 60});
+        EXPECT_EQ(n->getOpacity(), c.movesOnBox ? 255 : 100);
+        // Each variant has left its area once by now, and the press still keeps its node.
+        EXPECT_EQ(map.getPressedNode(), n);
+        map.touchMoved({140, 140});
+        EXPECT_EQ(n->getOpacity(), 100);
+        EXPECT_EQ(map.touchEnded({140, 140}), handedOn(c.variant, 2, 7));
+        EXPECT_EQ(n->getOpacity(), 255);
     }
 }
 
